SeedRandomGen takes its seeds from the millisecond clock. For a few clock values, one of the three seeds is a multiple of its generator's modulus. That generator then yields 0 until the next reseeding, so RandomGen runs on two generators instead of three. Every start should leave all three generators running. Clock values that already give good seeds must keep their present sequences.

RandomGen advances three multiplicative generators, with moduli 30269, 30307 and 30323, and returns the fractional part of their scaled sum. A multiplicative generator has one absorbing state: once its seed is 0 modulo its modulus, every later value is 0 too. SeedRandomGen guards against this only in part. It replaces a clock value of 0 by 1234, but the seeds are 16-bit values and the moduli are smaller than 65536, so a nonzero seed can still be a multiple of its modulus. Each modulus has two such multiples in that range, for example 30269 and 60538 for the first.

Take a clock whose low 16 bits are 30269. Today s1 is 30269, s2 is 10691 and s3 is 13885. The first call computes 171 * 30269 % 30269, which is 0, and s1 stays 0 from then on. That call returns about 0.5177, which looks harmless, so nothing reveals that only two generators contribute. The derived seeds have the same problem: a clock value of 10653 gives s2 = 30307, and the second generator stops instead.

I want to correct a seed at the point where it is stored. UsableSeed returns the seed unchanged unless it is a multiple of the modulus, in which case it returns the next integer. For the clock value 30269 the stored s1 becomes 30270, the first step gives 171, and the first result is about 0.5234. s2 and s3 are still derived from the uncorrected values, so they stay 10691 and 13885. Because the moduli are prime and the multipliers are smaller than the moduli, a nonzero residue never becomes 0 later, so checking at seeding time is enough and RandomGen needs no test on each call. The largest corrected seed is 60647, so the int32 products remain far from overflow.

Reducing every seed into 1..modulus - 1 with a formula such as 1 + s % (modulus - 1) would also avoid zero, but it would change the sequence for nearly every clock value. Drawing the clock again until the seeds are good would loop forever under a test clock that stands still. The replacement of 0 by 1234 stays, because that start already has a defined sequence and all three of its seeds are good. The seeding code now needs the moduli as well, so I name them once and use the names in RandomGen too. The reciprocals are still double divisions of the same numbers, so the sums do not change.

A test should fix the clock through SetMilliSecsSource and seed at 30269, expecting a first result near 0.5234 rather than 0.5177. It should also cover 10653, where s2 is the bad seed, and 13939, where s3 comes out as 30323. An ordinary clock value, and 0 with its 1234 replacement, should give the same numbers as before.

@@ -450,6 +450,17 @@
 };
 RandomSeeds gRandomSeeds;
 
+// The moduli of the three generators, all prime.
+constexpr int32 kRandomMod1 = 30269;
+constexpr int32 kRandomMod2 = 30307;
+constexpr int32 kRandomMod3 = 30323;
+
+// The seed to store for s: s itself, or the next integer when s is a multiple
+// of modulus, from which the generator would yield 0 for ever.
+int32 UsableSeed(int32 s, int32 modulus) {
+    return s % modulus != 0 ? s : s + 1;
+}
+
 }  // namespace
 
 extern "C" void QSort(void *base, int32 count, int32 size, CompareProc compare) {
@@ -622,19 +633,20 @@
     int32 s1, s2, s3;
     {
         ThMutexGuard lock(gRandomSeeds.mutex);
-        s1 = gRandomSeeds.s1 = 171 * gRandomSeeds.s1 % 30269;
-        s2 = gRandomSeeds.s2 = 172 * gRandomSeeds.s2 % 30307;
-        s3 = gRandomSeeds.s3 = 170 * gRandomSeeds.s3 % 30323;
-    }
-
-    float64 sum = s1 * (1 / 30269.0) + s2 * (1 / 30307.0) + s3 * (1 / 30323.0);
+        s1 = gRandomSeeds.s1 = 171 * gRandomSeeds.s1 % kRandomMod1;
+        s2 = gRandomSeeds.s2 = 172 * gRandomSeeds.s2 % kRandomMod2;
+        s3 = gRandomSeeds.s3 = 170 * gRandomSeeds.s3 % kRandomMod3;
+    }
+
+    float64 sum = s1 * (1.0 / kRandomMod1) + s2 * (1.0 / kRandomMod2) + s3 * (1.0 / kRandomMod3);
     float64 r = sum - std::floor(sum);
     QB_ASSERT(r >= 0);
     *x = r;
 }
 
 // Each start of the program draws a different sequence: the seeds come from
-// the millisecond clock.
+// the millisecond clock. A seed that would stop its generator is corrected
+// only when it is stored, so the seeds derived from it stay the same.
 extern "C" MgErr SeedRandomGen(void) {
     int32 s1 = int32(MilliSecs() & 0xFFFF);
     if (s1 == 0) s1 = 1234;
@@ -642,9 +654,9 @@
     int32 s3 = (s2 * 8191) & 0xFFFF;
     {
         ThMutexGuard lock(gRandomSeeds.mutex);
-        gRandomSeeds.s1 = s1;
-        gRandomSeeds.s2 = s2;
-        gRandomSeeds.s3 = s3;
+        gRandomSeeds.s1 = UsableSeed(s1, kRandomMod1);
+        gRandomSeeds.s2 = UsableSeed(s2, kRandomMod2);
+        gRandomSeeds.s3 = UsableSeed(s3, kRandomMod3);
     }
     if (gRandomSeeds.mutex) return mgNoErr;
     return ThMutexCreate(&gRandomSeeds.mutex, nullptr);
